Lines in the log files carry only the time of day, and the date appears just once, in the header written when a file is opened. If the program stays open past midnight, nothing in the file says which day a later line belongs to. The date should be stated again before the first line written on a new day, so that long runs can be read correctly.

writeLog builds each line from QTime::currentTime() in the form hh:mm:ss:zzz, followed by the type mark and the message. The only date in a file comes from createLogger, which writes the version and QDate::currentDate() once, followed by an empty line. For a run that ends on the day it began, that is enough. For a client left open overnight, the clock values simply start again from zero. After a quiet stretch it is not even certain that midnight has passed only once, because a gap of one day and a gap of three days look the same.

I could put the full date into every line, but that changes the format of every line and makes each one longer for a fact that changes once a day. Anything that reads these files probably expects the time to come first. Repeating the header when the day changes leaves the message lines exactly as they are. It also reuses a text that readers of the file already know, so I move the two header calls into a helper, writeHeader, and call it from both places. In the middle of a file I put an empty line in front of the header to set it apart.

The date has to be remembered per file, because the loggers receive different messages and each file needs its own header. I keep the dates in a map keyed by logger name. createLogger must fill in the entry itself: if writeLog only recorded the date of the first message, a file opened at 23:59 whose first message arrives at 00:01 would lack the new date. The map is guarded by g_lock. createLogger takes that lock for the insertion, after the header is written, while writeLog relies on its caller holding it. The lock is not recursive, so I still have to check that createLogger is never called with g_lock held.

Take a file opened on 6 May 2024, with an info message "a" at 23:59:58:120 and a warning "b" at 00:00:03:007. At present the file holds "23:59:58:120  I  a" directly followed by "00:00:03:007  W  b". With the change, an empty line, the header with version and "Tue May 7 2024", and another empty line stand between them. If "b" arrives at 23:59:59:000 instead, the file is the same as today.

The date and the time of a line must come from one reading of the clock, otherwise a line could get 23:59 under the next day's header. I therefore take a single QDateTime. I compare the dates for inequality, so a system clock set back to an earlier day also produces a header. A file that receives no line on a given day gets no header for that day. A test should pin down that messages on the same day add no second header; the day change itself is hard to test without control over the clock.

@@ -43,6 +43,17 @@
 OrvelLogger *g_live = nullptr;
 // A message raised while this thread is inside the handler goes to standard error only.
 thread_local bool t_inHandler = false;
+// The date in the newest header of each log file, by logger name; guarded by g_lock as well.
+QMap<std::string, QDate> g_headerDates;
+
+// The lines below a header carry the time of day only, so the header names their date.
+void writeHeader(spdlog::logger &logger, const QDate &date)
+{
+    const QString header = QStringLiteral("版本 : %1 , 日期 : %2")
+                               .arg(QString::fromLatin1(orvelVersion()), date.toString(Qt::TextDate));
+    logger.info("{}", header.toUtf8().toStdString());
+    logger.info("{}", "");
+}
 
 void toStandardError(const QString &text)
 {
@@ -175,11 +186,11 @@
         logger->set_formatter(
             std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
         spdlog::register_logger(logger);
-        const QString header = QStringLiteral("版本 : %1 , 日期 : %2")
-                                   .arg(QString::fromLatin1(orvelVersion()),
-                                        QDate::currentDate().toString(Qt::TextDate));
-        logger->info("{}", header.toUtf8().toStdString());
-        logger->info("{}", "");
+        const QDate today = QDate::currentDate();
+        writeHeader(*logger, today);
+        // Remembered here and not at the first message, which may come only after midnight.
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_headerDates.insert(filePath, today);
     } catch (const std::exception &e) {
         // That file stays without lines; the run goes on.
         toStandardError(QStringLiteral("log file cannot be opened: ") + QString::fromLocal8Bit(e.what()));
@@ -204,8 +215,16 @@
     std::shared_ptr<spdlog::logger> logger = spdlog::get(loggerName);
     if (!logger)
         return;
+    // One reading of the clock, so that a line at midnight cannot end up under the wrong date.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The caller holds g_lock, which guards g_headerDates.
+    if (g_headerDates.value(loggerName) != now.date()) {
+        g_headerDates.insert(loggerName, now.date());
+        logger->info("{}", "");
+        writeHeader(*logger, now.date());
+    }
     // Gives for example "09:05:07:042  W  text", with the milliseconds after the last colon.
-    const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")) + QStringLiteral("  ")
+    const QString line = now.time().toString(QStringLiteral("hh:mm:ss:zzz")) + QStringLiteral("  ")
         + typeMark(type) + QStringLiteral("  ") + message;
     const QByteArray utf8 = line.toUtf8();
     // The text is an argument, never the format: braces in it are written as they are.
